The periodic screenshot settings mix the values of the two CORVUS_SCREENSHOT switches with bookkeeping about whether they have been read yet. Keep "not read yet" apart from the settings themselves, so that "off" and "unread" cannot be confused. Screenshot behaviour must stay the same.

PeriodicSettings carries three members, but only interval and series are settings. The third, read, records whether Periodic() has already asked for the switches, so a default-constructed value means "unread" and also looks like a valid "off" configuration. Periodic() therefore has to set the flag by hand and fill the global member by member inside a nested block. Anyone who takes a PeriodicSettings also receives a flag that has no meaning for them.

The state I want to express is "no settings yet, or complete settings", which is what std::optional<PeriodicSettings> says directly. Periodic() can then return early when g_periodic holds a value; otherwise it builds a local PeriodicSettings and stores it once both switches have been read. A function-local static would be shorter still, but ResetScreenshotState has to forget the settings so that the switches are read again, and a static could not be cleared. With the optional, that function calls reset(), which states the intent more clearly than assigning {}.

The parsing stays as it is. With CORVUS_SCREENSHOT=30 and no series flag, the global holds read true, interval 30 and series false today; afterwards the optional holds interval 30 and series false. With CORVUS_SCREENSHOT=-5, interval becomes 0 both before and after. That is the case to be careful with: today only read distinguishes this result from the unread state, whereas afterwards the optional holds a value whose interval is 0. The early return must therefore test whether g_periodic has a value and not whether interval is positive, or the switches would be read again on each call.

The returned reference still points into the global, so it stays valid until ResetScreenshotState runs, and the file needs the <optional> header. A test should pin down that changing the variable after the first call has no effect, including when the first answer was "off", and that the new value counts after ResetScreenshotState.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "render/gl/render_target.h"
@@ -37,25 +38,23 @@
 constexpr const char* kFolder = "Screenshots";
 
 struct PeriodicSettings {
-    bool read = false;
     int interval = 0;  // 0: off
     bool series = false;
 };
 
-PeriodicSettings g_periodic;
+std::optional<PeriodicSettings> g_periodic;  // empty until the switches are read
 int g_presentedFrames = 0;
 std::atomic<bool> g_requested{false};
 
 const PeriodicSettings& Periodic() {
-    if (!g_periodic.read) {
-        g_periodic.read = true;
-        if (const char* value = SwitchText("CORVUS_SCREENSHOT")) {
-            const long interval = std::strtol(value, nullptr, 10);
-            g_periodic.interval = interval > 0 && interval <= 1000000000L ? int(interval) : 0;
-        }
-        g_periodic.series = SwitchOn("CORVUS_SCREENSHOT_SERIES");
+    if (g_periodic) return *g_periodic;
+    PeriodicSettings settings;
+    if (const char* value = SwitchText("CORVUS_SCREENSHOT")) {
+        const long interval = std::strtol(value, nullptr, 10);
+        settings.interval = interval > 0 && interval <= 1000000000L ? int(interval) : 0;
     }
-    return g_periodic;
+    settings.series = SwitchOn("CORVUS_SCREENSHOT_SERIES");
+    return g_periodic.emplace(settings);
 }
 
 bool NameTaken(const std::string& name) {
@@ -122,7 +121,7 @@
 }
 
 void ResetScreenshotState() {
-    g_periodic = {};
+    g_periodic.reset();
     g_presentedFrames = 0;
     g_requested = false;
 }
